The ODF border reader understands only part of what a border value may say. Styles such as `groove`, `ridge`, `inset`, `outset`, `dash-dot`, `dash-dot-dot`, `fine-dashed` and `double-thin` come out as plain solid lines. The widths `thin`, `medium` and `thick` are ignored, and a colour given by name or as `rgb(...)` is dropped, so the line turns black. Borders should show the style, width and colour the document asks for, with `double-thin` drawn as two fine lines filling the stated width. Stroke and fill colours should accept the same colour forms. Values that already read correctly must keep their result.

`odfBorder` starts from a solid black line of `kTextBoxLinePoints`, which is 0.75 points, and lets each token overwrite one part of it. The tokens it knows are `none`, `hidden`, a colour starting with `#`, a length, and the three style words `dotted`, `dashed` and `double`. Anything else is silently skipped. A skipped token therefore does not look like a failure: the reader gets a plausible line that is simply not the one the document describes.

The style words are the most visible gap. `QTextFrameFormat` already has `BorderStyle_DotDash`, `BorderStyle_DotDotDash`, `BorderStyle_Groove`, `BorderStyle_Ridge`, `BorderStyle_Inset` and `BorderStyle_Outset`, and `BorderLine` carries a style of exactly that enum type. So the target type can express these borders, and only the parser stands in the way. No new field is needed anywhere.

`double-thin` suffers twice. Since it is not recognised, the line stays solid and takes the whole stated width. Then `setDoubleWidths` returns at its first check, because the style is not `BorderStyle_Double`, so an explicit width list beside the border is ignored as well. Taking `double-thin` as a double line repairs both, without touching `setDoubleWidths`.

Take `2.4pt double-thin #ff0000`. Today it gives a solid red line 2.4 points thick. With the new code the whole width is 2.4, a third of it is 0.8, and since 0.8 exceeds the 0.5 points I allow each thin line, the result is `width` 0.5 and `spacing` 1.4. `BorderLine::extent()` adds two lines and the space, so the border still measures 2.4 points across.

Dividing by three, as the plain `double` does, would also be possible for `double-thin`, but it would make the two keywords identical and lose the point of the second one. For narrow borders, though, fixed lines of 0.5 points leave no sensible gap. At 1.2 points whole, a third is 0.4, which is already finer than 0.5, so I keep the even thirds there. The switch happens above 1.5 points, where both rules give the same lines and the same gap, so there is no jump.

The keyword widths need concrete values. I use the usual 1, 3 and 5 pixels at 96 to the inch, that is 0.75, 2.25 and 3.75 points for `thin`, `medium` and `thick`. `thin` happens to equal the present default, so it reads as before. `medium double` today becomes 0.25 points per line, because the default 0.75 is divided by three; it becomes 0.75 points per line. A border that names no width keeps the default of 0.75.

Colours need a little more care. `colorOf` deliberately refuses everything without a leading `#`, so that a word can go on to the width and style checks. That caution is unnecessary once the style words are checked first: none of them is an SVG colour name, and neither are the width words. `QColor::fromString` reads both the `#` forms and the SVG names and answers an invalid colour for anything else, so the existing validity check still decides.

The `rgb(...)` form is one `QColor` does not parse, so it needs a small reader of its own. It takes three comma-separated channels, each a number or a percentage, and clamps them to 0 to 255. If the channel count is wrong or a channel is no finite number, it answers unset, and the border keeps black exactly as an unknown token leaves it now.

That form also breaks the tokenising. Splitting at every space turns `rgb(0, 0, 255)` into three pieces, and none of them can be recognised as a colour. So the split has to leave spaces inside parentheses alone. An unclosed parenthesis then swallows the rest of the value into one token, which is ignored. I accept that for a damaged value, since guessing where the colour was meant to end would be no more reliable.

With those pieces, `medium groove rgb(0, 0, 255)` changes from a solid black line of 0.75 points, assuming `lengthPoints` rejects the pieces with stray punctuation as it probably does, to a groove of 2.25 points in pure blue. `0.5pt solid #000000` goes through the same steps and still gives 0.5, solid and black. `none` and `hidden` are checked before everything else, so they still return a default `BorderLine` that overrides an inherited border.

One small consequence follows from a style table. Today `solid` is not matched by any branch, so `dotted solid` stays dotted, although the comment says that a later token of the same kind replaces an earlier one. With `solid` in the table the comment becomes true for it too. Nobody should write such a value, but it is a difference worth knowing about.

`FrameLines::read` passes `stroke-color` and `fill-color` through the same `colorOf`, so graphic properties gain the colour names and the `rgb(...)` form as well. I prefer that to a second, stricter colour function, since a shape with a red border and a black stroke from the same word would be hard to explain. It has an effect on `lines`: a `stroke-color` of `red` that was left unset until now counts as a stroke property. The word `transparent` is also a valid name and yields a colour with zero alpha rather than black.

The signatures stay as they are, so the two calls to `readOdfBorders` in the style reader and the call to `lines` behind `OdtParser::frameLines` compile unchanged and simply receive richer `BorderLine` values. What still has to be checked is whether the code that draws text boxes and table cells handles the groove, ridge, inset and outset styles. It probably hands the style on to Qt, but it has never been given these from ODF borders.

Tests should pin each style word to its enum value, the three keyword widths, and `double-thin` on both sides of 1.5 points. They should cover a width list refining a `double-thin` border, a named colour, an `rgb(...)` colour with spaces and one with percentages, and a malformed `rgb(...)` that leaves the line black without losing its width and style. A few existing values, such as `2.4pt double #000000` giving 0.8 points per line, belong beside them to show that nothing familiar has moved.

@@ -6,7 +6,8 @@
  * sets. merge lays a child style's values over its parent's. lines chooses between borders, stroke
  * and the text-box default. Absent attributes leave each optional unset and each string empty,
  * which is what lets merge override only what a style actually says. Line widths are clamped to
- * 0–12 points.
+ * 0–12 points. A border's style and width may be keywords ("groove", "thin"), and colours are read
+ * as "#rrggbb", "rgb(r, g, b)" or an SVG colour name.
  */
 #include "platform/text/odf/OdfFrameLines_p.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::text {
 
@@ -25,14 +27,69 @@
 // A stroke of no width is a hairline, the finest line the output device
 // draws; on paper half a point stands in for it.
 constexpr double kHairlinePoints = 0.5;
+// Each line of a "double-thin" border is at most this wide; the space
+// between the two takes the rest of the border's width.
+constexpr double kThinPairPoints = 0.5;
+
+// The border widths given by keyword: 1, 3 and 5 pixels at 96 to the inch.
+struct NamedWidth {
+    QStringView name;
+    double points;
+};
+constexpr NamedWidth kNamedWidths[] = {{u"thin", 0.75}, {u"medium", 2.25}, {u"thick", 3.75}};
+
+// The border styles by keyword, "none" and "hidden" aside: those end the
+// reading of a border.
+struct NamedStyle {
+    QStringView name;
+    QTextFrameFormat::BorderStyle style;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {u"solid", QTextFrameFormat::BorderStyle_Solid},
+    {u"dotted", QTextFrameFormat::BorderStyle_Dotted},
+    {u"dashed", QTextFrameFormat::BorderStyle_Dashed},
+    {u"fine-dashed", QTextFrameFormat::BorderStyle_Dashed},
+    {u"dash-dot", QTextFrameFormat::BorderStyle_DotDash},
+    {u"dash-dot-dot", QTextFrameFormat::BorderStyle_DotDotDash},
+    {u"double", QTextFrameFormat::BorderStyle_Double},
+    {u"double-thin", QTextFrameFormat::BorderStyle_Double},
+    {u"groove", QTextFrameFormat::BorderStyle_Groove},
+    {u"ridge", QTextFrameFormat::BorderStyle_Ridge},
+    {u"inset", QTextFrameFormat::BorderStyle_Inset},
+    {u"outset", QTextFrameFormat::BorderStyle_Outset},
+};
+
+// A colour as "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)"; channels out of range
+// are clamped.
+std::optional<QColor> rgbColor(QStringView value)
+{
+    if (!value.startsWith(u"rgb(") || !value.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = value.sliced(4, value.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        QStringView part = parts[i].trimmed();
+        const bool percent = part.endsWith(u'%');
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        channels[i] = int(std::lround(std::clamp(percent ? number * 255 / 100 : number, 0.0, 255.0)));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
 
 std::optional<QColor> colorOf(QStringView value)
 {
-    // Only '#' forms count as colours, so a word token is never taken as a named colour and goes
-    // on to the width and style checks.
-    if (!value.startsWith(u'#'))
-        return std::nullopt;
-    const QColor color(value.toString());
+    if (value.startsWith(u"rgb("))
+        return rgbColor(value);
+    // Reads the '#' forms and the SVG colour names, "transparent" among them. No border style or
+    // width keyword is such a name.
+    const QColor color = QColor::fromString(value);
     return color.isValid() ? std::optional(color) : std::nullopt;
 }
 
@@ -41,6 +98,46 @@
     // An unset override keeps the inherited value.
     if (over)
         value = over;
+}
+
+// The parts of a border value: split at spaces, but not at those within the
+// parentheses of a colour such as "rgb(255, 0, 0)".
+QList<QStringView> borderTokens(QStringView value)
+{
+    QList<QStringView> tokens;
+    qsizetype start = 0;
+    bool inParentheses = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'(')
+            inParentheses = true;
+        else if (value[i] == u')')
+            inParentheses = false;
+        if (inParentheses || value[i] != u' ')
+            continue;
+        if (i > start)
+            tokens.append(value.sliced(start, i - start));
+        start = i + 1;
+    }
+    if (start < value.size())
+        tokens.append(value.sliced(start));
+    return tokens;
+}
+
+std::optional<QTextFrameFormat::BorderStyle> borderStyle(QStringView token)
+{
+    for (const NamedStyle& named : kNamedStyles)
+        if (token == named.name)
+            return named.style;
+    return std::nullopt;
+}
+
+// A border's width in points, from a keyword or a length.
+std::optional<double> borderWidth(QStringView token)
+{
+    for (const NamedWidth& named : kNamedWidths)
+        if (token == named.name)
+            return named.points;
+    return lengthPoints(token);
 }
 
 // A double line's inner line, the space and its outer line, as
@@ -70,26 +167,33 @@
     // Tokens may come in any order; a later token of the same kind replaces an earlier one, and
     // unknown tokens are ignored.
     BorderLine line{kTextBoxLinePoints, QTextFrameFormat::BorderStyle_Solid, Qt::black};
-    for (QStringView token : value.split(u' ', Qt::SkipEmptyParts)) {
+    bool thinPair = false;
+    for (QStringView token : borderTokens(value)) {
         // Returns a set, default-constructed line rather than nullopt. An explicit "none"
         // therefore overrides both the fo:border shorthand in readOdfBorders and an inherited
         // border in merge. The remaining tokens are ignored.
         if (token == u"none" || token == u"hidden")
             return BorderLine();
-        if (const auto color = colorOf(token))
+        if (const auto style = borderStyle(token)) {
+            line.style = *style;
+            thinPair = token == u"double-thin";
+        } else if (const auto color = colorOf(token)) {
             line.color = *color;
-        else if (const auto width = lengthPoints(token))
+        } else if (const auto width = borderWidth(token)) {
             line.width = std::clamp(*width, 0.0, kMaxLinePoints);
-        else if (token == u"dotted")
-            line.style = QTextFrameFormat::BorderStyle_Dotted;
-        else if (token == u"dashed")
-            line.style = QTextFrameFormat::BorderStyle_Dashed;
-        else if (token == u"double")
-            line.style = QTextFrameFormat::BorderStyle_Double;
+        }
     }
     // The width is the double line's whole: two lines and the space between.
-    if (line.style == QTextFrameFormat::BorderStyle_Double)
-        line.width /= 3;
+    if (line.style == QTextFrameFormat::BorderStyle_Double) {
+        const double whole = line.width;
+        line.width = whole / 3;
+        // A thin pair keeps its lines fine and widens the space instead: "2.4pt double-thin" is
+        // two lines of 0.5 points, 1.4 apart.
+        if (thinPair && line.width > kThinPairPoints) {
+            line.width = kThinPairPoints;
+            line.spacing = whole - 2 * kThinPairPoints;
+        }
+    }
     // For example, "2.4pt double #000000" yields 0.8 points per line, which setDoubleWidths may
     // then replace.
     return line;
@@ -132,6 +236,8 @@
         stroke = QTextFrameFormat::BorderStyle_Solid;
     if (const auto width = lengthPoints(attr(xml, QLatin1StringView("stroke-width"))))
         strokeWidth = std::clamp(*width, 0.0, kMaxLinePoints);
+    // stroke-color and fill-color take the same forms as a border's colour; one that is not
+    // understood leaves the value as it was.
     mergeValue(strokeColor, colorOf(attr(xml, QLatin1StringView("stroke-color"))));
     const QStringView fill = attr(xml, QLatin1StringView("fill"));
     // Any value other than "none" (e.g. "solid") counts as filled.
